The maintenance popup shows the server's answer body exactly as it arrives. If the body is a JSON text, the player sees its quotes and escapes, and a blank body gives a popup with no explanation. The server time already accepts a bare or quoted text, but it leaves escapes unresolved.

Please have both read a bare text or a JSON text, with escapes resolved and outer white space dropped. Text in outer quotes that is not valid JSON should be taken as it stands, quotes included. A blank maintenance notice should show a standard Japanese sentence asking the player to try again later.

CreateMaintenancePopup puts its msg argument straight into the Description of the MessagePopup. The caller in WebRequest passes data.Response when the response code is 403, so msg is a raw HTTP body and not a sentence prepared for display. Whatever the server puts around the notice therefore ends up in front of the player.

The reader of the server date already knows that such bodies come in two forms. Its comment says that the time may come bare or as a JSON text, and the code trims white space and then removes a matching pair of quotes. The maintenance notice most likely comes from the same server, so it is reasonable to expect the same two forms there. The popup has no such handling today.

The date code has a smaller weakness of its own, because it removes the quotes but does not decode what is between them. Take the body "2024-05-01T10:00:00\u002B09:00" with its quotes, where a serializer has escaped the plus sign. The present lines hand 2024-05-01T10:00:00\u002B09:00 to TimeUtil::Parse, which probably rejects it, and the caller then gets the "not a date-time: " failure. With real JSON decoding, Parse receives 2024-05-01T10:00:00+09:00, which is an ordinary date-time with an offset.

For the popup, take the body "Back at 10:00\nThank you", again with quotes and with a backslash followed by n. Today the description contains both quotes and the two characters of the escape. Under the new lines the quotes are gone and the escape is a line break, so the player reads two clean lines. Japanese text written as \u escapes gains even more, since today it would be unreadable in the popup.

I could copy the trimming loops and the quote test into CreateMaintenancePopup, but then the same rule would exist twice and neither copy would resolve escapes. Instead I move the rule into one helper, BodyText, in the unnamed namespace, and both places call it. The white space loops become TrimBody, because the check for a blank notice needs them as well. No header has to change, since all of this is internal to the source file.

For the decoding I use Json::Decode<std::string>, which returns a Result and reports bad text as a failure instead of throwing. I call it only when the trimmed body has at least two characters and both starts and ends with a quote. A bare notice is not JSON, so trying to decode every body would only produce failures that I then ignore. The size test also keeps a lone quote from counting as both ends, which is the case the present comment explains.

The interesting case is a body that has outer quotes but is not one JSON text, such as "A" and "B" are closed. with its last word quoted too. Cutting the first and last character off such a sentence would damage it, so BodyText returns the trimmed body unchanged when decoding fails. For the date this differs slightly from today: a quoted but malformed body now keeps its quotes, so they appear in the failure message. If such a body held a plain date plus something JSON forbids, like a raw control character, it would also reach Parse with its quotes. I accept that, because a body of that kind is broken either way.

Ordinary quoted dates are not affected. The body "2024-05-01T10:00:00Z" with quotes has 22 characters and decodes to the same 20 characters that the present substr call produces. A bare date is only trimmed, as it is now. The failure text still starts with "not a date-time: " and still includes at most 64 characters of the text.

A blank notice needs its own answer. A body of a single newline gives a popup whose description is just that newline, and an empty body gives an empty one. The title still says something about maintenance, but the player gets no hint about what to do. MaintenanceText replaces such a notice with a fixed Japanese sentence that says maintenance is in progress and asks the player to try again later. It checks for blankness after decoding, so a JSON text that is empty or holds only spaces is covered too.

I considered fetching that sentence through Word, as the title does with "common_maintenance". According to the declaration, Word returns the key itself until the word table is installed, and a 403 can probably arrive before then. I also do not know of an existing key for such a sentence, and a new one would need master data to go with it. A constant in the source works from the first request onwards.

The conversion belongs in CreateMaintenancePopup and not in WebRequest, because the popup is where the text becomes something a person reads, while the response data should stay as received. The order around it stays the same: _showMaintenancePopup is set first, then the popup is built, and the OK callback is untouched. I include platform/Json.h explicitly now that this file calls the decoder by name, and cctype for std::isspace.

Tests should install a presenter and look at the Description it receives. A plain notice such as サーバーメンテナンス中 must arrive unchanged, a quoted one with an escape must arrive decoded, and a sentence that merely begins and ends with quotes must keep them. An empty body, a body of white space and a quoted empty text should each give the standard sentence. For the server time, a quoted date with \u002B in its offset should give the same TimePoint as the bare date with a plus sign, provided that Parse accepts offsets, which still has to be checked.

@@ -3,16 +3,22 @@
  * creates the node, and Awake registers the behaviour and applies the saved frame rate. The two
  * server requests run as tasks on the manager and hand their answers to the caller's handlers.
  * Popups and screen changes go through presenter_ and fader_ once these are set, with a plain
- * fallback before that.
+ * fallback before that. The texts that the server sends for people or for parsing, the maintenance
+ * notice and the time, may come bare or as a JSON text; BodyText reads both forms.
  */
 #include "shell/core/GameManager.h"
 
 #include "platform/App.h"
+#include "platform/Json.h"
 #include "platform/Node.h"
 #include "platform/Scenes.h"
 #include "shell/core/CommonUtils.h"
 #include "shell/core/WebRequest.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace Tallowmere {
 
 using namespace Platform;
@@ -21,6 +27,43 @@
 // Not an owner: Awake sets it and OnDestroy of the same object clears it, so the pointer does not
 // outlast the manager.
 GameManager* g_instance = nullptr;
+
+// Shown when the server reports maintenance without saying anything about it. It is fixed here and
+// not a word key, because the report can arrive before the word table is installed.
+constexpr const char* cMaintenanceText =
+    "ただいまメンテナンス中です。しばらくしてからもう一度お試しください。";
+
+// The view without the white space at both ends.
+std::string_view TrimBody(std::string_view t) {
+    // std::isspace is undefined for negative values, hence the cast to unsigned char for bytes
+    // above 127.
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front())))
+        t.remove_prefix(1);
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back())))
+        t.remove_suffix(1);
+    return t;
+}
+
+// The text of an answer body that may come bare or as a JSON text.
+std::string BodyText(std::string_view body) {
+    const std::string_view t = TrimBody(body);
+    // Only a matching pair of quotes can be a JSON text. The size test keeps a lone quote from
+    // counting as both ends.
+    if (t.size() >= 2 && t.front() == '"' && t.back() == '"') {
+        if (auto text = Json::Decode<std::string>(t)) return *text;
+    }
+    // Also reached by a bare sentence that merely begins and ends with a quoted word; its quotes
+    // belong to it and stay.
+    return std::string(t);
+}
+
+// What the maintenance popup says for an answer body. The blank test comes after the decoding, so
+// that an empty JSON text counts as blank too.
+std::string MaintenanceText(std::string_view body) {
+    std::string text = BodyText(body);
+    if (TrimBody(text).empty()) return cMaintenanceText;
+    return text;
+}
 
 // The handlers are named before they are awaited: GCC 12 destroys a handler made inside the awaited call
 // twice (see Task.h).
@@ -41,19 +84,9 @@
             r,
             [](std::string_view body) -> Result<TimePoint> {
                 // The time may come bare or as a JSON text.
-                std::string_view t = body;
-                // std::isspace is undefined for negative values, hence the cast to unsigned char
-                // for bytes above 127.
-                while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front())))
-                    t.remove_prefix(1);
-                while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back())))
-                    t.remove_suffix(1);
-                // Only a matching pair of quotes is removed: 22 characters with quotes leave 20.
-                // The size test keeps a lone quote from counting as both ends, where size() - 2
-                // would wrap round.
-                if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
+                const std::string t = BodyText(body);
                 if (auto time = TimeUtil::Parse(t)) return *time;
-                return Result<TimePoint>::Fail("not a date-time: " + std::string(t.substr(0, 64)));
+                return Result<TimePoint>::Fail("not a date-time: " + t.substr(0, 64));
             },
             onSuccess, onError);
     };
@@ -151,7 +184,8 @@
     // Set before the popup is shown, so a call that arrives meanwhile is dropped together with its
     // msg.
     _showMaintenancePopup = true;
-    ShowMessagePopup({Word("common_maintenance"), msg, "OK", [] {
+    // msg is an answer body as the server sent it, so it is turned into readable text first.
+    ShowMessagePopup({Word("common_maintenance"), MaintenanceText(msg), "OK", [] {
                           auto* gm = Instance();
                           if (!gm) return;
                           // Cleared ahead of the screen change, so a later maintenance message can
